The fault lines for a clip say where the first finding is, but often not how bad it is. The angle jump line leaves out the two angles of the first jump. If the first and the worst gimbal zone or poor path differ, the first one's figures are missing, and so is the span of the worst zone. A reader then cannot judge whether the first finding matters. Please include these details, without repeating anything when the first finding is also the worst. Large path angles should read as 120, not 1.2e+02.

FaultLines builds one line of text per kind of fault, and the three lines don't say equally much. The jump line is just JumpsText, which gives counts, a curve, a time and a frame. The zone line gives the node and span of the first zone, then the node, time and distance of the worst. The path line gives the span of both paths, but the stray and turn of the worst only. The data for the rest is already there: AngleJumps carries mFrom and mTo, and each GimbalZone and PoorPath carries its own figures.

This matters because the first finding is the one a user will probably jump to on the timeline. A jump from 179 to -179 degrees is plain wrapping, while one from 10 to 200 degrees deserves a closer look, and today both produce the same kind of line. Likewise, a first zone that only grazes the limit of kGimbalZone, 5 degrees, reads just like one that almost locks.

For the jumps I append the angles in FaultLines and leave JumpsText as it is. JumpsText is also used by the convert and filter commands and when clips are read, where it sits inside longer messages, and its documented example ends with the frame. Extending it would change all of those messages for a need that belongs to the fault lines. I print the angles with {:.6g}, the precision already used for seconds here, because two significant digits would turn 179 into 1.8e+02.

For a first jump in Hips/R/X at 1.25 s, frame 30, the line now ends with "first in Hips/R/X at 1.25 s (frame 30)". With the change it ends with "first in Hips/R/X at 1.25 s (frame 30), from 179 to -179 degrees". The old text remains as an unbroken beginning of the new one, so anything that looks for that part still finds it.

For zones and paths the extra details are only useful when the first and the worst finding are different ones. If they are the same, the zone line already holds the span, the closest time and the distance, and the path line already holds the span, stray and turn. Repeating them would only make the line longer. So the additions depend on a small template, FirstIsWorst, and the wording for a single finding keeps its shape.

A test on mCount == 1 would be simpler, but it is wrong for several findings of which the earliest is also the worst. Comparing only the nodes is wrong too, since one rotation can have several zones. The file already has a Describe overload for each kind that gathers the node, the span and the two numbers, so comparing the two descriptions covers every field a line could show. That costs two small Json objects per line, which is negligible for a report, and it avoids a separate list of fields for each struct.

The path line has a second problem that the new clause would otherwise double. It prints the turn with {:.2g}, and a turn between two keys can easily exceed 100 degrees, so a turn of 120 appears as 1.2e+02. DegreesText keeps {:.2g} below 99.5 and uses {:.0f} from there on. The limit is 99.5 rather than 100 because 99.5 rounded to two significant digits is already 1e+02. Below the limit the result is exactly what {:.2g} gives now, so small distances from lock read as before.

Take a first path on Hips from 1 to 1.5 s with a stray of 12 and a turn of 40, and a worst path on Knee from 3 to 4 s with a stray of 45 and a turn of 120. Today the line is "2 poor paths in 2 rotations, first Hips from 1 to 1.5 s; worst Knee from 3 to 4 s, 45 degrees off a turn of 1.2e+02 degrees". Afterwards it ends with "45 degrees off a turn of 120 degrees; the first is 12 degrees off a turn of 40 degrees".

The zone line grows in the same way: after "degrees from lock" comes the span of the worst zone, then how near the first one comes to lock and when. As the span wording is now needed for both zones and both paths, I move it into SpanText, and StrayText does the same for the stray and turn. Both optionals are still read only when mCount is positive, so the existing requirement that they are set then is unchanged, and FirstIsWorst relies on it as well.

Tests should pin down the jump line with both angles, including a negative one, and the zone and path lines once with different findings and once with the same finding as first and worst. The last case should show that no extra clause appears. For the degrees, a turn of 99.4 should give 99 and turns of 99.5 and 120 should give 100 and 120. Any existing expectation that compares a whole jump line has to be checked, since that line always gains its ending.

@@ -23,6 +23,25 @@
 {
     return fmt::format("{} in {}", CountText(pFindings.mCount, pName),
                        CountText(pFindings.mNodeCount, "rotation"));
+}
+
+// "from 1.25 to 2.5 s"
+std::string SpanText(KTime pFrom, KTime pTo)
+{
+    return fmt::format("from {:.6g} to {:.6g} s", Seconds(pFrom), Seconds(pTo));
+}
+
+// Two significant digits, but whole degrees from 99.5 on, where two digits would read "1e+02".
+std::string DegreesText(double pDegrees)
+{
+    return pDegrees < 99.5 ? fmt::format("{:.2g}", pDegrees) : fmt::format("{:.0f}", pDegrees);
+}
+
+// "12 degrees off a turn of 40 degrees"
+std::string StrayText(const PoorPath& pPath)
+{
+    return fmt::format("{} degrees off a turn of {} degrees", DegreesText(pPath.mStray),
+                       DegreesText(pPath.mTurn));
 }
 
 // The rotation and the span of time of a finding, then two numbers with their names.
@@ -51,6 +70,14 @@
 {
     return Describe(pPath.mNode, pPath.mFrom, pPath.mTo, {"turn", pPath.mTurn},
                     {"stray", pPath.mStray});
+}
+
+// Whether the earliest finding is the worst one too, going by all that is described of them. Both
+// have to be set.
+template <typename Finding>
+bool FirstIsWorst(const Findings<Finding>& pFindings)
+{
+    return Describe(*pFindings.mFirst) == Describe(*pFindings.mWorst);
 }
 
 // Gives the count and the number of rotations for any kind of finding, with the first and the
@@ -82,28 +109,36 @@
     // on it.
     std::vector<FaultLine> lines = {{"angle jumps", ""}, {"gimbal zones", ""}, {"poor paths", ""}};
     if (pFaults.mJumps.mCount > 0) {
-        lines[0].text = JumpsText(pFaults.mJumps);
+        // The angles are those of the first jump, which JumpsText names last.
+        lines[0].text = fmt::format("{}, from {:.6g} to {:.6g} degrees", JumpsText(pFaults.mJumps),
+                                    pFaults.mJumps.mFrom, pFaults.mJumps.mTo);
     }
     // With a positive count the first and the worst zones are read without a check, so both have
     // to be set whenever there is a zone.
     if (const Findings<GimbalZone>& zones = pFaults.mZones; zones.mCount > 0) {
-        lines[1].text = fmt::format("{}, first {} from {:.6g} to {:.6g} s; closest {} at {:.6g} s, "
-                                    "{:.2g} degrees from lock",
-                                    FindingsText(zones, "gimbal zone"), zones.mFirst->mNode,
-                                    Seconds(zones.mFirst->mFirst), Seconds(zones.mFirst->mLast),
-                                    zones.mWorst->mNode, Seconds(zones.mWorst->mClosest),
-                                    zones.mWorst->mDistance);
+        lines[1].text = fmt::format(
+            "{}, first {} {}; closest {} at {:.6g} s, {} degrees from lock",
+            FindingsText(zones, "gimbal zone"), zones.mFirst->mNode,
+            SpanText(zones.mFirst->mFirst, zones.mFirst->mLast), zones.mWorst->mNode,
+            Seconds(zones.mWorst->mClosest), DegreesText(zones.mWorst->mDistance));
+        if (!FirstIsWorst(zones)) {
+            lines[1].text += fmt::format(
+                ", in a zone {}; the first comes within {} degrees of lock at {:.6g} s",
+                SpanText(zones.mWorst->mFirst, zones.mWorst->mLast),
+                DegreesText(zones.mFirst->mDistance), Seconds(zones.mFirst->mClosest));
+        }
     }
     // The same holds for paths; the worst one is shown with how many degrees it strays off its
     // turn.
     if (const Findings<PoorPath>& paths = pFaults.mPaths; paths.mCount > 0) {
         lines[2].text = fmt::format(
-            "{}, first {} from {:.6g} to {:.6g} s; worst {} from {:.6g} to {:.6g} s, {:.2g} "
-            "degrees "
-            "off a turn of {:.2g} degrees",
-            FindingsText(paths, "poor path"), paths.mFirst->mNode, Seconds(paths.mFirst->mFrom),
-            Seconds(paths.mFirst->mTo), paths.mWorst->mNode, Seconds(paths.mWorst->mFrom),
-            Seconds(paths.mWorst->mTo), paths.mWorst->mStray, paths.mWorst->mTurn);
+            "{}, first {} {}; worst {} {}, {}", FindingsText(paths, "poor path"),
+            paths.mFirst->mNode, SpanText(paths.mFirst->mFrom, paths.mFirst->mTo),
+            paths.mWorst->mNode, SpanText(paths.mWorst->mFrom, paths.mWorst->mTo),
+            StrayText(*paths.mWorst));
+        if (!FirstIsWorst(paths)) {
+            lines[2].text += fmt::format("; the first is {}", StrayText(*paths.mFirst));
+        }
     }
     return lines;
 }
